Three of the reader tests repeat the same opening: start the demo, reach the main menu, open HELP.TXT through the help menu. Two of them then wait for the text "The main menu", while the Alt+E test presses PgDn without that wait. When opening the help file fails, the report also does not say whether the help menu or the file was missing. Please have these tests share one opening that ends on the first page of HELP.TXT, and have a failure there name the step it stopped at. All present checks must stay.

The three tests that work on HELP.TXT begin with the same lines: `start_demo()`, `to_main_menu()` and `open_help_file(s)`, each in its own `ASSERT_TRUE`. Only the two F1 presses and their waits are shared today. The link test and the search test add a fourth assertion that waits for "The main menu", but the Alt+E test goes straight from `open_help_file` to PgDn. That difference looks accidental, because all three tests follow the same path to the same file.

The missing wait matters a little. `open_help_file` is satisfied by "(File 1)" and "HELP.TXT", which probably both stand in the title line. Neither text proves that the body of the page is drawn, whereas "The main menu" is text that the other two tests already expect after the same key presses. Waiting for it in the Alt+E test as well makes that test slightly stricter, and it must hold there because the same keys lead to the same page.

The second weakness is the failure report. `open_help_file` returns a plain `bool`, so a missing help menu and a file that never opens both come back as `false`. The caller prints the screen, and the reader has to work out from it which wait gave up. If I move more steps into the helper and keep `bool`, this gets worse, because a failed start and a missing main menu would collapse into the same `false`.

So I let the helper cover the whole opening and return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The leading `::` is needed: inside namespace `torvela`, plain `testing` finds `torvela::testing`, where the session helpers live. Since the function now starts the program too, I rename it to `start_in_help_file`. It sits in the unnamed namespace next to its callers, so the rename affects no other file.

A fixture with the opening in `SetUp` would be the other obvious shape. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so either the three tests would move to a suite with another name or the remaining tests would need the fixture too, although they do not want this opening. A helper keeps the test names as they are. `TORVELA_REQUIRE_TMUX()` stays in each test body, because it expands to `GTEST_SKIP()`, which has to return from the test itself.

Suppose the help menu never shows "<F1>  How TORVELA works". Today the assertion reports that `open_help_file(s)` is false and prints the screen. With the new helper the message starts with "no help menu:" and the screen follows. If the menu appears but "HELP.TXT" does not, today's report has the same form as in the first case, while the new one starts with "no first page of HELP.TXT:". When every wait succeeds, the helper returns `AssertionSuccess()` and the test goes on from the first page as before.

The failed start needs separate treatment. The present `ASSERT_TRUE(s.start_demo())` prints no screen, and there may be no pane to capture at that point, so that branch only says that the demo does not start. The later branches all need the step and the screen, so a small lambda builds that message. It captures the screen at the moment the wait gives up, which is also when the callers capture it today.

The order of keys and waits stays the same, and every text that is awaited now is still awaited. The callers no longer append `<< s.screen()`, since the result already carries the screen and it would be printed twice. No new test is needed: the three tests exercise the success path on each run with tmux. What they should pin down is that each starts from the first page of HELP.TXT, and the final wait in the helper now guarantees that for all three.

@@ -18,15 +18,28 @@
 using testing::row_with;
 using testing::screen_row;
 
-// Opens HELP.TXT through the help menu (F1, then its first entry).
-bool open_help_file(DemoSession& s)
-{
+// Starts the program on the demo database and opens HELP.TXT at its first page through the help
+// menu (F1, then its first entry). A failure names the step that was not reached.
+::testing::AssertionResult start_in_help_file(DemoSession& s)
+{
+    const auto stopped = [&s](const char* step) {
+        return ::testing::AssertionFailure() << step << ":\n" << s.screen();
+    };
+    if (!s.start_demo()) {
+        return ::testing::AssertionFailure() << "the demo does not start";
+    }
+    if (!s.to_main_menu()) {
+        return stopped("no main menu");
+    }
     s.keys("F1");
     if (!s.wait_for("<F1>  How TORVELA works")) {
-        return false;
+        return stopped("no help menu");
     }
     s.keys("F1");
-    return s.wait_for("(File 1)") && s.wait_for("HELP.TXT");
+    if (!s.wait_for("(File 1)") || !s.wait_for("HELP.TXT") || !s.wait_for("The main menu")) {
+        return stopped("no first page of HELP.TXT");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReaderEndToEnd, FileOnTheCommandLineIsShownBeforeTheDatabaseOpens)
@@ -54,10 +67,7 @@
 {
     TORVELA_REQUIRE_TMUX();
     DemoSession s;
-    ASSERT_TRUE(s.start_demo());
-    ASSERT_TRUE(s.to_main_menu()) << s.screen();
-    ASSERT_TRUE(open_help_file(s)) << s.screen();
-    ASSERT_TRUE(s.wait_for("The main menu")) << s.screen();
+    ASSERT_TRUE(start_in_help_file(s));
 
     // The title line gives the title, the heading is centred on row 4, the rule shows the links.
     std::string page = s.screen();
@@ -109,10 +119,7 @@
 {
     TORVELA_REQUIRE_TMUX();
     DemoSession s;
-    ASSERT_TRUE(s.start_demo());
-    ASSERT_TRUE(s.to_main_menu()) << s.screen();
-    ASSERT_TRUE(open_help_file(s)) << s.screen();
-    ASSERT_TRUE(s.wait_for("The main menu")) << s.screen();
+    ASSERT_TRUE(start_in_help_file(s));
 
     s.keys("F5");
     ASSERT_TRUE(s.wait_for("Search word(s):")) << s.screen();
@@ -148,9 +155,7 @@
 {
     TORVELA_REQUIRE_TMUX();
     DemoSession s;
-    ASSERT_TRUE(s.start_demo());
-    ASSERT_TRUE(s.to_main_menu()) << s.screen();
-    ASSERT_TRUE(open_help_file(s)) << s.screen();
+    ASSERT_TRUE(start_in_help_file(s));
     s.keys("PgDn");
     ASSERT_TRUE(s.wait_for("Items that follow each other")) << s.screen();
 
